The project list tests script the dialog as hand-written JSON. A reader has to translate numbers such as item 16 or field 10 back into the Delete button or the deletion mark, and a wrong number is easy to overlook. The scripts and the checks on the list's items should say which button, project name, category or mark they mean.

The toggling tests also switch only category 0 of a project that has it. We want a check that each category cell, 2D included, switches its own flag and leaves the other categories and the deletion mark alone. Existing checks must keep their meaning.

The project list tests drive a modal dialog by handing `show()` a string of JSON. Each test writes that string itself, so a click on the Delete button is `{"click": 16}` and a click on the deletion mark of row 1 is `{"list": 14, "row": 1, "field": 10}`. The checks after the call use the same bare numbers, for example `item(16).enabled`. A reader needs the item numbers and the field layout in mind to follow any of it.

The comments show the strain. The test of the empty list explains that Import archive is item 15 and Cancel is item 2, and the category test explains that field 2 is category 0 and field 3 is category 1. These comments translate the script and say little about the behaviour under test. If the script itself names the button or the category, they can go back to explaining why an outcome is expected.

There is also a gap in coverage that the notation helps to hide. The category test clicks field 2, which is category 0 and present in Kart, and field 3, which is category 1 and absent. The test for a row beyond the list uses field 2 again. So the only present category that these tests ever switch is category 0. A callback that mapped every click on a category above 1 to the first flag, or that was off by one for 2D, would probably still pass the toggling checks.

I want to fix both with one small vocabulary. The fixture gets functions that each return one step as text: `click` for a button, `click_name`, `click_category` and `click_mark` for the cells of a row, and `click_cell` underneath, which knows the list item and the JSON shape. `show()` then takes a vector of steps, joins them with commas and puts the brackets around them. The category number becomes a field number in exactly one place, by adding 2.

The buttons need no new names. The dialog's header already declares `project_list_item` with `ok`, `cancel`, `list`, `import_archive` and `delete_marked`, holding 1, 2, 14, 15 and 16. Using these constants in the scripts and in the `item()` checks ties the tests to the numbers the dialog code publishes. A reader also sees `project_list_item::delete_marked` next to `project_list_answer::delete_marked`, which makes the step from button to answer explicit.

I considered keeping the raw strings and only adding constants for the fields. That would mean concatenating numbers into JSON inside every test, which is harder to read than what is there now. A full script class with chained calls would go too far the other way, because the tests need only two shapes of step. Plain functions returning `std::string` fit the way `show()` already builds its outer JSON by concatenation.

I make the helpers static members of the `ProjectList` fixture and do not place them at namespace scope. Short names such as `click` then cannot collide with anything the included headers bring in, and they sit directly above `show()`, their only consumer. Since `TEST_F` bodies are members of a class derived from the fixture, the tests can call them without qualification.

What reaches the dialog driver has to stay the same for the existing cases. Take the first category script: today it holds `{"list": 14, "row": 1, "field": 2}`. With the helpers, `click_category(1, 0)` calls `click_cell(1, 2)`, which produces exactly that text, and `click_category(1, 1)` yields field 3 in the same way. `click_mark(2)` yields `{"list": 14, "row": 2, "field": 10}`, and `click(project_list_item::cancel)` yields `{"click": 2}`. Only the whitespace between steps can differ where a script used to span two source lines, and JSON ignores that.

The join needs care only at the first step, where no comma may come before it. Checking whether `actions` is still empty handles that, because no step is an empty string. Calls with a single step, such as the one that only clicks Cancel, produce a list of one object, as before. The call with dialog id 32521 keeps working because the second parameter of `show()` and its default do not change.

The new test writes a project with model categories 0 to 6 and the base map, so that all eight category cells start as on. The fixture's settings include every category, and the existing row test already expects on for the base map's column. For each category it shows the list, clicks that cell once and leaves through Import archive. It then expects the row's icons to equal the untouched row with that single entry switched to off, and it checks the `include` flags the same way.

As an example, for category 4 the script clicks field 6. The expected icons are on for 0 to 3, off for 4, on for 5 to 7, and off for the mark. Comparing the whole row matters here: a click that switched a neighbour as well, or that reached the mark, would fail just as a click that switched nothing would. For 2D, which is category 7, the field is 9, directly before the mark's field 10, and this is where an off-by-one would be most tempting.

Each pass of that loop relies on `show()` scanning again, so that the toggle of the previous category does not carry over. The existing category test already depends on this when its second showing ends with `include[0]` at 1. I leave through Import archive and not Cancel because the existing test reads the flags after that same button, so I need no new assumption about what Cancel does to them. A `SCOPED_TRACE` with the category number makes a failure inside the loop point at its column.

After the loop, one more showing clicks all eight category cells in a row and expects all nine icons to be off: the eight categories because they were switched, and the mark because it was never touched. This pins down that a click does not undo an earlier click in the same showing, which the separate passes cannot show. It also uses the vector form of a script naturally, since the steps are collected in a loop. With the raw strings, the same test would have to assemble JSON by hand.

Every existing expectation stays as it is, apart from the item number being written by name. Where a comment spoke of field or item numbers that no longer appear in the script, I reword it, for instance to say that a click on the name selects without toggling. Nothing outside the tests changes, and I limit the work to the project list, where the numbers are most numerous and the category gap lies.

@@ -42,13 +42,32 @@
         scan_.clear();
         ImportTest::TearDown();
     }
-    // Scans, then shows the list with the answers given; answers the answer.
-    std::uint32_t show(const std::string& actions, std::int16_t dialog_id = project_list_dialog_id)
+    // The steps of a script for show(), each as the JSON object that the dialog driver reads.
+    static std::string click(std::int16_t button)
+    {
+        return "{\"click\": " + std::to_string(button) + "}";
+    }
+    // Rows and fields both count from 1. The tests name the cell they mean through the three
+    // functions below, so that the layout of a row is written down only here.
+    static std::string click_cell(std::size_t row, std::size_t field)
+    {
+        return "{\"list\": " + std::to_string(project_list_item::list) + ", \"row\": " + std::to_string(row) +
+               ", \"field\": " + std::to_string(field) + "}";
+    }
+    static std::string click_name(std::size_t row) { return click_cell(row, 1); }
+    // Categories count from 0, as in the project's flags; 2D is category 7.
+    static std::string click_category(std::size_t row, std::size_t category) { return click_cell(row, category + 2); }
+    static std::string click_mark(std::size_t row) { return click_cell(row, 10); }
+
+    // Scans, then shows the list and plays the steps in their order; answers the answer.
+    std::uint32_t show(const std::vector<std::string>& steps, std::int16_t dialog_id = project_list_dialog_id)
     {
         // The scan comes first because the dialog lists what it found, and the answers must be in
         // place before the modal call, which plays them before it returns.
         scan_.scan();
-        answers("[{\"dialog\": " + std::to_string(dialog_id) + ", \"do\": " + actions + "}]");
+        std::string actions;
+        for (const std::string& step : steps) actions += (actions.empty() ? "" : ", ") + step;
+        answers("[{\"dialog\": " + std::to_string(dialog_id) + ", \"do\": [" + actions + "]}]");
         // Both members outlive a showing, so they are set back to 0; otherwise an earlier answer
         // could pass for this one.
         answer_ = 0;
@@ -67,7 +86,7 @@
         // Scripts and callers count rows from 1, the icon table from 0. The first entry belongs to
         // the name column and is dropped, so index 0 of the result is category 0, index 7 is 2D
         // and index 8 the deletion mark.
-        const auto& icons = item(14).icons.at(row - 1);
+        const auto& icons = item(project_list_item::list).icons.at(row - 1);
         return std::vector<std::int32_t>(icons.begin() + 1, icons.end());
     }
 
@@ -78,13 +97,13 @@
 
 TEST_F(ProjectList, AnEmptyFolderShowsAnEmptyListWithOkAndDeleteDisabled)
 {
-    // Import archive (item 15) and Cancel (item 2) still answer with no project to select, while
-    // OK (item 1) and Delete (item 16) have nothing to act on.
-    EXPECT_EQ(show(R"([{"click": 15}])"), project_list_answer::import_archive);
-    EXPECT_TRUE(item(14).cells.empty());
-    EXPECT_FALSE(item(1).enabled);
-    EXPECT_FALSE(item(16).enabled);
-    EXPECT_EQ(show(R"([{"click": 2}])"), project_list_answer::cancel);
+    // Import archive and Cancel still answer with no project to select, while OK and Delete have
+    // nothing to act on.
+    EXPECT_EQ(show({click(project_list_item::import_archive)}), project_list_answer::import_archive);
+    EXPECT_TRUE(item(project_list_item::list).cells.empty());
+    EXPECT_FALSE(item(project_list_item::ok).enabled);
+    EXPECT_FALSE(item(project_list_item::delete_marked).enabled);
+    EXPECT_EQ(show({click(project_list_item::cancel)}), project_list_answer::cancel);
 }
 
 TEST_F(ProjectList, RowsShowTheNameAndAnIconPerCategoryAndTheMark)
@@ -94,9 +113,9 @@
     // Switching category 2 off in the settings makes it start as off in Bergen, which has it. Alta
     // lacks it and still shows absent.
     settings().ini_import[2] = 0;
-    EXPECT_EQ(show(R"([{"click": 2}])"), project_list_answer::cancel);
-
-    const auto& list = item(14);
+    EXPECT_EQ(show({click(project_list_item::cancel)}), project_list_answer::cancel);
+
+    const auto& list = item(project_list_item::list);
     ASSERT_EQ(list.cells.size(), 2u);
     // Bergen was written first, so Alta in the first row shows that the rows follow the names and
     // not the order of writing.
@@ -119,13 +138,13 @@
 TEST_F(ProjectList, CategoryCellsToggleOnlyPresentCategoriesAndSelectTheRow)
 {
     write_project("Kart", {0}, false);
-    // Field 2 is category 0, which Kart has, and goes from on to off. Field 3 is category 1, which
-    // it lacks, so that click selects the row but changes no flag.
-    show(R"([{"list": 14, "row": 1, "field": 2}, {"list": 14, "row": 1, "field": 3}, {"click": 15}])");
+    // Kart has category 0, which goes from on to off. It lacks category 1, so that click selects
+    // the row but changes no flag.
+    show({click_category(1, 0), click_category(1, 1), click(project_list_item::import_archive)});
     EXPECT_EQ(row_icons(1).at(0), off);
     EXPECT_EQ(row_icons(1).at(1), absent);
-    EXPECT_EQ(item(14).selected_row, 1);
-    EXPECT_TRUE(item(1).enabled) << "a click in a cell selects its row";
+    EXPECT_EQ(item(project_list_item::list).selected_row, 1);
+    EXPECT_TRUE(item(project_list_item::ok).enabled) << "a click in a cell selects its row";
     const project_node& project = *scan_.first_project;
     EXPECT_EQ(project.include[0], 0);
     EXPECT_EQ(project.include[1], 0);
@@ -133,9 +152,38 @@
 
     // Two clicks give back the state they began with. Ending at 1 therefore also shows that this
     // showing began with 1, although the one before left 0.
-    show(R"([{"list": 14, "row": 1, "field": 2}, {"list": 14, "row": 1, "field": 2}, {"click": 15}])");
+    show({click_category(1, 0), click_category(1, 0), click(project_list_item::import_archive)});
     EXPECT_EQ(row_icons(1).at(0), on) << "two clicks switch back";
     EXPECT_EQ(scan_.first_project->include[0], 1);
+}
+
+TEST_F(ProjectList, EachCategoryCellSwitchesItsOwnFlagAlone)
+{
+    // The project has every model category and the base map, so every category cell starts as on.
+    write_project("Voss", {0, 1, 2, 3, 4, 5, 6}, true);
+    // The row before any click: the seven model categories, 2D, and the mark as the last entry.
+    const std::vector<std::int32_t> untouched = {on, on, on, on, on, on, on, on, off};
+    const std::size_t categories = untouched.size() - 1;
+    for (std::size_t category = 0; category < categories; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        // The new scan of each showing takes back the toggle of the round before. The whole row is
+        // compared, so a click that reaches a neighbour or the mark as well is noticed.
+        EXPECT_EQ(show({click_category(1, category), click(project_list_item::import_archive)}),
+                  project_list_answer::import_archive);
+        std::vector<std::int32_t> expected = untouched;
+        expected[category] = off;
+        EXPECT_EQ(row_icons(1), expected);
+        for (std::size_t other = 0; other < categories; ++other) {
+            EXPECT_EQ(scan_.first_project->include[other], other == category ? 0 : 1) << "flag " << other;
+        }
+    }
+
+    // All of them in one showing: no click takes back an earlier one, and the mark stays off.
+    std::vector<std::string> steps;
+    for (std::size_t category = 0; category < categories; ++category) steps.push_back(click_category(1, category));
+    steps.push_back(click(project_list_item::import_archive));
+    show(steps);
+    EXPECT_EQ(row_icons(1), std::vector<std::int32_t>(untouched.size(), off));
 }
 
 TEST_F(ProjectList, MarksEnableDeleteAndOkOrCancelClearThem)
@@ -144,10 +192,9 @@
     write_project("B", {0}, false);
     // Row 1 is marked and unmarked again, row 2 stays marked. One remaining mark is enough to keep
     // Delete enabled.
-    EXPECT_EQ(show(R"([{"list": 14, "row": 1, "field": 10}, {"list": 14, "row": 2, "field": 10},
-                       {"list": 14, "row": 1, "field": 10}, {"click": 16}])"),
+    EXPECT_EQ(show({click_mark(1), click_mark(2), click_mark(1), click(project_list_item::delete_marked)}),
               project_list_answer::delete_marked);
-    EXPECT_TRUE(item(16).enabled);
+    EXPECT_TRUE(item(project_list_item::delete_marked).enabled);
     EXPECT_EQ(row_icons(1).back(), off);
     EXPECT_EQ(row_icons(2).back(), on);
     EXPECT_EQ(scan_.project_at_row(1)->delete_mark, 0);
@@ -155,12 +202,12 @@
 
     // Row 2 was left marked by the Delete above. Had that mark survived the new scan, two clicks
     // would end with it set and Delete enabled.
-    show(R"([{"list": 14, "row": 2, "field": 10}, {"list": 14, "row": 2, "field": 10}, {"click": 2}])");
-    EXPECT_FALSE(item(16).enabled) << "unmarking the last mark disables Delete";
-
-    // Field 1 selects without toggling anything. OK turns the selected row 2 into the chosen
-    // project and drops the mark on row 1.
-    show(R"([{"list": 14, "row": 1, "field": 10}, {"list": 14, "row": 2, "field": 1}, {"click": 1}])");
+    show({click_mark(2), click_mark(2), click(project_list_item::cancel)});
+    EXPECT_FALSE(item(project_list_item::delete_marked).enabled) << "unmarking the last mark disables Delete";
+
+    // A click on the name selects without toggling anything. OK turns the selected row 2 into the
+    // chosen project and drops the mark on row 1.
+    show({click_mark(1), click_name(2), click(project_list_item::ok)});
     EXPECT_EQ(answer_, project_list_answer::ok);
     EXPECT_EQ(scan_.project_at_row(1)->chosen, 0);
     EXPECT_EQ(scan_.project_at_row(2)->chosen, 1);
@@ -168,7 +215,7 @@
 
     // Cancel chooses nothing even with row 1 selected, and the choice of row 2 from the showing
     // before is gone too.
-    show(R"([{"list": 14, "row": 1, "field": 10}, {"list": 14, "row": 1, "field": 1}, {"click": 2}])");
+    show({click_mark(1), click_name(1), click(project_list_item::cancel)});
     EXPECT_EQ(scan_.project_at_row(1)->chosen, 0);
     EXPECT_EQ(scan_.project_at_row(2)->chosen, 0) << "the opening clears every chosen flag";
     EXPECT_EQ(scan_.project_at_row(1)->delete_mark, 0);
@@ -179,7 +226,7 @@
     write_project("A", {0}, false);
     // The list has one row, so row 5 has no project behind it. Both kinds of toggle, category and
     // mark, must ignore it.
-    show(R"([{"list": 14, "row": 5, "field": 2}, {"list": 14, "row": 5, "field": 10}, {"click": 2}])");
+    show({click_category(5, 0), click_mark(5), click(project_list_item::cancel)});
     EXPECT_EQ(scan_.first_project->include[0], 1);
     EXPECT_EQ(scan_.first_project->delete_mark, 0);
 }
@@ -187,7 +234,7 @@
 TEST_F(ProjectList, TheNorwegianListWorksTheSame)
 {
     write_project("A", {0}, false);
-    EXPECT_EQ(show(R"([{"list": 14, "row": 1, "field": 1}, {"click": 1}])", 32521), project_list_answer::ok);
+    EXPECT_EQ(show({click_name(1), click(project_list_item::ok)}, 32521), project_list_answer::ok);
     EXPECT_EQ(scan_.first_project->chosen, 1);
 }
 
